The fixed facts about the buffer storage are spread through this file as bare literals. The connection sensors' colours, symbol places and copy partners sit in separate arrays that must be kept in step by index. The temperature offset `2 * i` is written out wherever a temperature is loaded, read or copied. The type letters and state bits are compared in place. Please bring the sensor facts, the meaning of the type letters and the state bits together, each described once, and have the existing functions use them. Loaded rows, texts, colours, positions and settings must stay exactly as they are.

The difficulty here is not a wrong result but the number of places that must agree. A connection sensor such as T3 is described by its number alone: index 2 in the `colours` array, index 2 in `CopyFrom`, index 2 in the `connections` points. Nothing ties these entries together, so correcting one sensor means counting positions in three lists and hoping that none is missed.

The record layout has the same problem. The table of rows builds a temperature as `Plus(Tenths(BufferTemps), 2 * i)`, `BufferTemperature` reads `at(BufferTemps, 2 * sensor)`, and `CopyMissingConnectionSensors` writes `2 * i` and `2 * CopyFrom[i]`. If one of them loses the factor 2, the window reads a key that the load never fills, and a place that was never written counts as 0. That would show up as a plausible temperature and not as an error.

The type letters are tested by hand as well. `BufferTableRows` compares with 'D', the settings rules repeat the comparison with 'K' and 'V' in two lambdas and the one with 'D' in two, and `BufferTank` compares with 'P'. The state byte is taken apart with the masks 0x10, 0x08, 0x04, 0x02, 0x01 and 0x20, whose meaning can only be learned from the comments and the German text beside them.

I want one block near the top of the file that describes the hardware, placed before the row table because the row table needs it too. It holds two row makers for a sensor, a `SensorSpec` for each of the twelve sensors, a small `BufferTraits` derived from the type letter, and named bits for the state byte. The public functions keep their signatures and become lookups into that block.

For the record keys I prefer row makers to a helper that only returns an offset. `TemperatureRow(sensor)` and `FaultRow(sensor)` return a `VarRow`, and `UnitRecord` already has an `operator[]` that takes a `VarRow` and uses its entry and `plus`. The load table wraps the same row in `BufferStatus` to add its marks, while the readers index the record with it directly. The marks play no part in the record key, so both sides reach the same value by construction.

Sensor 2 shows this with numbers. At present the table produces entry `BufferTemps` with `plus` 4, and `BufferTemperature(2)` asks for `BufferTemps` at 4. With the new code `TemperatureRow(2)` has `plus` 4, and both places use that row. The fault of sensor 2 is `BufferFaults` at 2 before and after, because the fault bytes stand one byte apart.

In `SensorSpec` the colour applies to all twelve sensors, whereas the pipe partner and the symbol point belong to the four connections only. I give those two members defaults, so a layer's line in the table is just its colour. A fixed point for a layer would be wrong anyway, because a layer's place depends on how many layers are present, and `BufferSymbolPosition` has to go on counting them. Two tables, one per sort of sensor, would avoid the unused members, but they would bring back the index shifting that I want to get rid of.

The copying order has to survive. With T1 and T3 both absent, the loop first copies sensor 2 into sensor 0, then sensor 0 into sensor 2. If the slots hold 40 for T1 and 55 for T3, both end at 55 today. The partners in the new table are 2, 3, 0 and 1, the same values as `CopyFrom`, and the loop still runs forward over the connections, so both still end at 55. The curves take their partner from the same member, which means that values and curves cannot drift apart.

The range checks need some care. `BufferSensorPresent` returns false for a number outside 0..11, `BufferSensorColour` returns black and `BufferSymbolPosition` returns a null point. These three answers stay, and the shared condition becomes `IsSensor`. `sensorSpec` itself does no check. It is reached after `IsSensor` or from a loop over the connections, and its comment states that requirement. `BufferTemperature` remains unchecked, as its own comment already says.

For the types I keep the asymmetry that exists today. `BufferTableRows` treats every letter but 'D' as carrying the charging pair, while the rules show Edit2 and Edit3 only for 'K' and 'V'. Merging the two into one notion of charging would change what a 'P' buffer loads or shows. `BufferTraits` therefore has separate members `charges`, `dissipates` and `showsSetTemperature`, and the row table asks only for `dissipates`. For 'P' this gives false, false and false, so the charging pair is loaded, no settings rule switches a field on, and the set temperature text stays empty, as now. An unknown letter gives false, false and true.

The state line moves into `stateText`. A closed storage is tested first, then a short table is searched from overcharging down to charging, and a storage with none of those bits is in operation. I considered keeping the if chain and only naming the masks. The table makes the ranking visible as an order of lines, though, and it leaves `BufferTank` with the single job of filling in texts.

Two state bytes show that the ranking holds. For 0x1A the bits 0x10, 0x08 and 0x02 are set: the present chain stops at 0x08 and gives "  Speicher wird überladen", and the table meets `StateOvercharging` first and gives the same text. For 0x0F the bit 0x10 is clear, so both give "  Speicher geschlossen" although all four lower bits are set. The two leading blanks are part of the texts and must be carried over.

`BufferTank` still needs `open` for the closed mark and `delivering` for the source pipe's arrows, so both remain local variables there, read through `StateOpen` and `StateDelivering`. The delivering bit stays out of `stateText`, because it never influences the line: 0x30 reads "  Speicher in Betrieb" with flowing arrows, and 0x10 reads the same with bars.

Since no result may move, tests should pin the values and not the structure. Useful checks are the twelve colours, the four connection points, black and a null point for -1 and 12, the rows and rules for 'K', 'V', 'D', 'P' and an unknown letter, and the state text for each single bit together with 0x10, for 0x1A and for 0x0F. The copying deserves a case with both sensors of one pipe absent. A test already compares a pixel of the tank picture with `BufferSensorColour(3)`, so a slip in T4's line would probably be caught there too.

@@ -37,19 +37,114 @@
     return Marked(row, Global | Status);
 }
 
+// ---- The buffer's hardware ---------------------------------------------------------
+//
+// What is fixed about the sensors, the buffer types and the state byte.
+
+constexpr bool IsSensor(int sensor)
+{
+    return sensor >= 0 && sensor < BufferSensorCount;
+}
+
+// The temperatures are words, so each one sits two bytes after the one before it.
+constexpr VarRow TemperatureRow(int sensor)
+{
+    return Plus(Tenths(BufferTemps), 2 * sensor);
+}
+
+// The fault bytes are one byte apart, in the same sensor order as the temperatures.
+constexpr VarRow FaultRow(int sensor)
+{
+    return Plus(Byte(BufferFaults), sensor);
+}
+
+struct SensorSpec
+{
+    QColor colour;
+    // Connections only: the sensor on the other side of the pipe, which stands in for an absent one.
+    int pipePartner = -1;
+    // Connections only: the symbol's place on the tank picture. A layer's place depends on which
+    // layers are present, so BufferSymbolPosition works it out.
+    QPoint symbol = {};
+};
+
+// The sensor number must be 0..11; it is not checked here.
+const SensorSpec &sensorSpec(int sensor)
+{
+    static const std::array<SensorSpec, BufferSensorCount> specs = {{
+        {QColor(255, 0, 0), 2, {68, 48}},    // T1, source flow
+        {QColor(0, 0, 255), 3, {68, 412}},   // T2, source return
+        {QColor(128, 0, 128), 0, {216, 48}}, // T3, heating flow
+        {QColor(0, 128, 0), 1, {216, 412}},  // T4, heating return
+        {QColor(255, 0, 0)},                 // layer 1, the top one
+        {QColor(128, 0, 128)},
+        {QColor(128, 0, 0)},
+        {QColor(128, 128, 0)},
+        {QColor(128, 128, 128)},
+        {QColor(0, 128, 128)},
+        {QColor(0, 128, 0)},
+        {QColor(0, 0, 255)},                 // layer 8
+    }};
+    return specs[size_t(sensor)];
+}
+
+// What the configured type letter means to the window.
+struct BufferTraits
+{
+    bool charges;
+    bool dissipates;
+    bool showsSetTemperature;
+};
+
+constexpr BufferTraits TraitsOf(char type)
+{
+    return {.charges = type == 'K' || type == 'V', .dissipates = type == 'D', .showsSetTemperature = type != 'P'};
+}
+
+// The bits of the state byte.
+enum StateBit {
+    StateCharging = 0x01,
+    StateDischarging = 0x02,
+    StateConnected = 0x04,
+    StateOvercharging = 0x08,
+    StateOpen = 0x10,       // clear: the storage is closed
+    StateDelivering = 0x20, // the energy source delivers; independent of the state line
+};
+
+// The state line. A closed storage outranks every other bit. Otherwise the first bit of the table
+// that is set picks the line.
+QString stateText(int state)
+{
+    struct Line
+    {
+        StateBit bit;
+        const char16_t *text;
+    };
+    static constexpr Line lines[] = {
+        {StateOvercharging, u"  Speicher wird überladen"},
+        {StateConnected, u"  Speicher zugeschaltet"},
+        {StateDischarging, u"  Speicher wird entladen"},
+        {StateCharging, u"  Speicher wird geladen"},
+    };
+    if (!(state & StateOpen))
+        return QStringLiteral("  Speicher geschlossen");
+    for (const Line &line : lines) {
+        if (state & line.bit)
+            return QString::fromUtf16(line.text);
+    }
+    return QStringLiteral("  Speicher in Betrieb");
+}
+
 const std::vector<PageRow> &rows()
 {
     // The table is built once on first use. Its order is the load order: twelve temperatures,
     // twelve fault bytes, the three status values, then the settings.
     static const std::vector<PageRow> table = [] {
         std::vector<PageRow> r;
-        // Each temperature sits two entries after the one before it, starting at BufferTemps, so
-        // sensor i reads offset 2 * i.
         for (int i = 0; i < BufferSensorCount; ++i)
-            r.push_back({BufferStatus(Plus(Tenths(BufferTemps), 2 * i)), {}, -1});
-        // The fault bytes are one entry apart, in the same sensor order as the temperatures.
+            r.push_back({BufferStatus(TemperatureRow(i)), {}, -1});
         for (int i = 0; i < BufferSensorCount; ++i)
-            r.push_back({BufferStatus(Plus(Byte(BufferFaults), i)), {}, -1});
+            r.push_back({BufferStatus(FaultRow(i)), {}, -1});
         r.push_back({BufferStatus(Byte(BufferState)), {}, -1});
         r.push_back({BufferStatus(Tenths(BufferSetTemp)), {}, -1});
         r.push_back({BufferStatus(Tenths(BufferUsedDegrees)), {}, -1});
@@ -98,7 +193,7 @@
 {
     // Only 'D' counts as dissipating. Every other type, including 'P' and unknown ones, keeps the
     // charging pair Edit2/Edit3.
-    const bool dissipating = type == 'D';
+    const bool dissipating = TraitsOf(type).dissipates;
     std::vector<PageRow> table;
     for (const PageRow &row : rows()) {
         // Unshown fields get an empty name, so they never match a pair and are always kept.
@@ -143,7 +238,7 @@
 bool BufferSensorPresent(int sensor)
 {
     // Out-of-range sensor numbers count as absent, so callers can loop without checking bounds.
-    if (sensor < 0 || sensor >= BufferSensorCount)
+    if (!IsSensor(sensor))
         return false;
     // Sensors 0..3 are the connections and 4..11 the layers. A configured sensor value of 0 means
     // the sensor is absent.
@@ -156,9 +251,10 @@
 {
     // A charging buffer is of type 'K' or 'V', a dissipating one of type 'D'.
     static const FieldRule rules[] = {
-        {{"Edit1", "Edit4"}, [](const RuleInput &) { return (BufferType() == 'K' || BufferType() == 'V') || BufferType() == 'D'; }},
-        {{"Edit2", "Edit3"}, [](const RuleInput &) { return (BufferType() == 'K' || BufferType() == 'V'); }},
-        {{"Edit5", "Edit6", "Edit7", "Edit8"}, [](const RuleInput &) { return BufferType() == 'D'; }},
+        {{"Edit1", "Edit4"},
+         [](const RuleInput &) { return TraitsOf(BufferType()).charges || TraitsOf(BufferType()).dissipates; }},
+        {{"Edit2", "Edit3"}, [](const RuleInput &) { return TraitsOf(BufferType()).charges; }},
+        {{"Edit5", "Edit6", "Edit7", "Edit8"}, [](const RuleInput &) { return TraitsOf(BufferType()).dissipates; }},
     };
     return rules;
 }
@@ -166,31 +262,19 @@
 double BufferTemperature(int sensor)
 {
     // Sensor numbers are not range-checked here. Callers pass 0..11.
-    return BufferRecord(0).at(BufferTemps, 2 * sensor);
+    return BufferRecord(0)[TemperatureRow(sensor)];
 }
 
 bool BufferSensorFaulty(int sensor)
 {
-    return BufferRecord(0).at(BufferFaults, sensor) != 0;
+    return BufferRecord(0)[FaultRow(sensor)] != 0;
 }
 
 QColor BufferSensorColour(int sensor)
 {
-    static const QColor colours[BufferSensorCount] = {
-        QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(128, 0, 128), QColor(0, 128, 0),
-        QColor(255, 0, 0),   QColor(128, 0, 128), QColor(128, 0, 0),   QColor(128, 128, 0),
-        QColor(128, 128, 128), QColor(0, 128, 128), QColor(0, 128, 0), QColor(0, 0, 255),
-    };
     // Any sensor number outside 0..11 gets black.
-    return sensor >= 0 && sensor < BufferSensorCount ? colours[sensor] : QColor(Qt::black);
-}
-
-namespace {
-
-// The copying order: T1 from T3, T2 from T4, T3 from T1, T4 from T2.
-constexpr int CopyFrom[BufferConnectionCount] = {2, 3, 0, 1};
-
-} // namespace
+    return IsSensor(sensor) ? sensorSpec(sensor).colour : QColor(Qt::black);
+}
 
 void CopyMissingConnectionSensors()
 {
@@ -202,9 +286,10 @@
             continue;
         // Trace with T1 and T3 both absent: i = 0 copies T3 into T1, then i = 2 copies T1 (now
         // T3's value) back into T3. Both end up with T3's original value.
-        buffer.at(BufferTemps, 2 * i) = buffer.at(BufferTemps, 2 * CopyFrom[i]);
+        const int partner = sensorSpec(i).pipePartner;
+        buffer[TemperatureRow(i)] = buffer[TemperatureRow(partner)];
         // The fault byte follows the value, so a copied faulty sensor also shows "Defekt".
-        buffer.at(BufferFaults, i) = buffer.at(BufferFaults, CopyFrom[i]);
+        buffer[FaultRow(i)] = buffer[FaultRow(partner)];
     }
 }
 
@@ -212,18 +297,18 @@
 {
     for (int i = 0; i < BufferConnectionCount; ++i) {
         if (!BufferSensorPresent(i))
-            curves.copySeries(DayCurveLayouts::BufferConnection1 + CopyFrom[i], DayCurveLayouts::BufferConnection1 + i);
+            curves.copySeries(DayCurveLayouts::BufferConnection1 + sensorSpec(i).pipePartner,
+                              DayCurveLayouts::BufferConnection1 + i);
     }
 }
 
 QPoint BufferSymbolPosition(int sensor)
 {
-    static const QPoint connections[BufferConnectionCount] = {{68, 48}, {68, 412}, {216, 48}, {216, 412}};
     // Returns a null point for numbers outside 0..11.
-    if (sensor < 0 || sensor >= BufferSensorCount)
+    if (!IsSensor(sensor))
         return {};
     if (sensor < BufferConnectionCount)
-        return connections[sensor];
+        return sensorSpec(sensor).symbol;
     // The present layers from the top, evenly over 240 pixels.
     int present = 0;
     int above = 0;
@@ -254,24 +339,11 @@
                 BufferSensorFaulty(i) ? QStringLiteral("Defekt") : FormatReal(BufferTemperature(i), 1) + QStringLiteral(" °C");
 
     const int s = int(buffer.at(BufferState));
-    // Bit 0x10 clear means the storage is closed, and that outranks every other state bit.
-    // Otherwise the highest of 0x08, 0x04, 0x02 and 0x01 that is set picks the line.
-    const bool open = s & 0x10;
-    if (!open)
-        texts.state = QStringLiteral("  Speicher geschlossen");
-    else if (s & 0x08)
-        texts.state = QStringLiteral("  Speicher wird überladen");
-    else if (s & 0x04)
-        texts.state = QStringLiteral("  Speicher zugeschaltet");
-    else if (s & 0x02)
-        texts.state = QStringLiteral("  Speicher wird entladen");
-    else if (s & 0x01)
-        texts.state = QStringLiteral("  Speicher wird geladen");
-    else
-        texts.state = QStringLiteral("  Speicher in Betrieb");
-
-    // Bit 0x20 is independent of the state line. It decides only the source pipe's arrows.
-    const bool delivering = s & 0x20;
+    const bool open = s & StateOpen;
+    texts.state = stateText(s);
+
+    // The delivering bit decides only the source pipe's arrows.
+    const bool delivering = s & StateDelivering;
     texts.sourceFlow = delivering ? QStringLiteral(">>>>>") : QStringLiteral("|");
     texts.sourceReturn = delivering ? QStringLiteral("<<<<<") : QStringLiteral("|");
     bool heating = false;
@@ -285,7 +357,7 @@
     texts.closed = open ? QString() : QStringLiteral("==");
 
     // A 'P' buffer shows no set temperature line, so that text stays empty.
-    if (BufferType() != 'P')
+    if (TraitsOf(BufferType()).showsSetTemperature)
         texts.setTemperature = QStringLiteral("  Solltemperatur = ") + FormatReal(buffer.at(BufferSetTemp), 1)
                 + QStringLiteral(" °C");
     // The first five layers, present or not.
